When a level puts a piece on a cell that a fire stack also covers, the piece gives way, but the board still acts as if it were there. A covered black pearl stays in the pearl count and may still set the pearl column. A covered eel still electrifies the fish around it, and its house is not recorded as empty. A covered snail keeps its trail in the list of snail trails. Level designers should be able to lay a fire stack over such cells and get a board that matches what stands on it after set-up.

In buildBigObstacles, each of the four covered cells gets a FireStack part by overwriting block.element. The comment there says that the earlier piece gives way and that dropping the pointer lets it go. That is enough for the node itself, which is on no layer yet. It is not enough for the board state that was derived from the piece when its cell was built, because that state lives outside the block and nothing in the loop touches it.

Four kinds of state are affected. For a black pearl, the cell pass increments pearlCount and sets pearlColumn when hasPearlTarget is true. For an eel, the surrounding cells are already in _eelNeighbours, and electrifyEelNeighbours charges every fish listed there without asking whether the eel still exists. For a snail, snailWays already holds a trail with its start cell, and findSnailWays searches for the rest of it. An eel house whose eel disappears should also join emptyEelHouses, which it does not do today.

The consequences reach play. A pearl count that includes a pearl which is not on the board probably misleads whatever decides on new pearls. A trail without a snail probably confuses the code that moves snails. Fish electrified by an absent eel simply look wrong to the player.

I considered keeping the covered pieces from being built at all. That would mean telling the cell pass about the obstacles, and its declaration does not carry them. It would also skip the draws from the random generator for unnamed fish under an obstacle, so the colours of other fish on existing levels could change. Correcting the state after the overwrite keeps the draws as they are.

For the eel and the snail, the simplest correction is to let the later passes consult the final board. The scene set-up runs buildBigObstacles before electrifyEelNeighbours and findSnailWays, so both passes can check what stands on the cells by then. Erasing a covered eel's entries from _eelNeighbours would need care, since a cell beside two eels is listed twice and only one entry should go. Asking whether any eel still stands within one row and one column of the fish avoids that bookkeeping. The check scans all blocks, but only for a listed fish that is not yet electrified, so the cost at set-up is small.

Take a board 9 wide with an eel on cell 20, a plain fish on cell 19, and a stack listed as 29, 30, 20, 21. At present, 19 is in _eelNeighbours, so the fish becomes FishStatus::Electrified, although cell 20 now holds a stack part. With the new check, no eel is found around 19 and the fish stays plain. If a second eel stands on cell 18, it is in the same row and one column away, so the fish is still electrified.

The pearl has no later pass in this group, so I correct it right where the piece is replaced. The count goes down by one under the same hasPearlTarget condition that raised it. If pearlColumn equals the covered cell's column, I set it to -1, the value the member starts with, and then take the column of a pearl that is still on the board. With a single pearl on cell 21, the present code leaves pearlCount at 1 and pearlColumn at 3, while the new code gives 0 and -1. With another pearl on cell 40, the result is 1 and 4. If several pearls remain, the one with the highest index decides, which is acceptable because the last-built rule follows the order of an unordered map anyway. A remaining pearl that is covered in a later step goes through the same correction.

The house belongs in the same place. I read the displaced kind before the overwrite, and if it was an ElectricEel, I look for an ElectricEelHouse among the layers of the cell and record the cell once. Two stacks that overlap cause no double correction, because the second one finds a FireStack part and not the original piece.

For the snail, I remove the trails whose start cell no longer holds a Snail before the search begins. The trail layers stay on their cells, just as the other layers under a stack do. I also leave the butterfly catcher alone: whether a level without a butterfly at the start can still need one later has to be checked separately. The order of the set-up steps now matters more, so the comment above buildBigObstacles should say so, and the comment on pearlColumn needs its exception.

Tests should cover a stack over a lone pearl, over one of two pearls in different columns, over an eel with and without a house, and over a trail start. A fish beside both a covered eel and a standing eel should still be electrified. A stack over ordinary fish should leave the pearl values, the trails and the empty houses as they are.

@@ -2,6 +2,10 @@
 // cell, and the structures derived from the marked cells (walls, portals,
 // trails, belts, eel surroundings, 2 x 2 obstacles, pearl columns).
 #include "board/GameScene.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "element/GameElement.h"
 
 namespace {
@@ -172,7 +176,7 @@
         if (butterflyCatcher == nullptr) butterflyCatcher = newElement(ButterflyCatcher, 0, engine::Vec2());
     } else if (mainKind == BlackPearl) {
         // Pearls count only when the level asks for them. With several pearls, pearlColumn keeps
-        // the column of the one built last.
+        // the column of the one built last, unless buildBigObstacles puts an obstacle over it.
         if (hasPearlTarget) {
             ++pearlCount;
             pearlColumn = block.col;
@@ -186,7 +190,8 @@
     block.element = newElement(mainKind, status, block.position);
 }
 
-// Has to follow buildCells, which would otherwise put its own pieces over the four parts. The
+// Has to follow buildCells, which would otherwise put its own pieces over the four parts, and to
+// precede electrifyEelNeighbours and findSnailWays, which look at the pieces that remain. The
 // first and last listed cells must be diagonal opposites, because the middle is taken between
 // their centres: (2.5, 3.5) and (3.5, 2.5) give (3, 3) in cell sizes.
 void GameScene::buildBigObstacles(const std::vector<std::vector<int>>& bigObstacles) {
@@ -205,18 +210,45 @@
             block.enabled = true;
             // A piece the file put on one of these cells gives way; it is on no
             // layer yet, so dropping the pointer lets it go.
+            const ElementType displaced = block.element != nullptr ? block.element->getElementType() : Random;
             block.element = newElement(FireStack, part + 1, block.position);
+            if (displaced == BlackPearl && hasPearlTarget) {
+                --pearlCount;
+                // The column passes to a pearl still on the board, if there is one.
+                if (pearlColumn == block.col) {
+                    pearlColumn = -1;
+                    for (const Block& other : blocks) {
+                        if (other.element != nullptr && other.element->getElementType() == BlackPearl) {
+                            pearlColumn = other.col;
+                        }
+                    }
+                }
+            } else if (displaced == ElectricEel) {
+                // The eel's house, if the cell has one, is empty now.
+                const bool eelHouse = std::any_of(
+                    block.subElements.begin(), block.subElements.end(),
+                    [](const GameElement* layer) { return layer->getElementType() == ElectricEelHouse; });
+                if (eelHouse) emptyEelHouses.push_back(block.index);
+            }
         }
     }
 }
 
 // Runs after all cells are built. Only fish take the charge; holes and other pieces are passed
 // over. A cell beside two eels is listed twice, and the status check skips it the second time.
+// An eel that gave way to a big obstacle charges nothing, so an eel must still stand beside the
+// fish.
 void GameScene::electrifyEelNeighbours() {
+    const auto isBesideEel = [this](const Block& block) {
+        return std::any_of(blocks.begin(), blocks.end(), [&block](const Block& other) {
+            return other.element != nullptr && other.element->getElementType() == ElectricEel &&
+                   std::abs(other.row - block.row) <= 1 && std::abs(other.col - block.col) <= 1;
+        });
+    };
     for (int index : _eelNeighbours) {
         GameElement* element = blocks[index].element;
         if (element != nullptr && isFishElement(element->getElementType()) &&
-            element->getElementStatus() != FishStatus::Electrified) {
+            element->getElementStatus() != FishStatus::Electrified && isBesideEel(blocks[index])) {
             element->setElementStatus(FishStatus::Electrified, false, 0);
         }
     }
@@ -225,6 +257,12 @@
 // Each trail enters with just its start cell. The search needs the complete sets of trail cells
 // and ends, so this comes after buildCells.
 void GameScene::findSnailWays() {
+    // A trail whose snail gave way to a big obstacle is dropped.
+    const auto hasNoSnail = [this](const std::vector<int>& trail) {
+        const GameElement* element = blocks[trail.front()].element;
+        return element == nullptr || element->getElementType() != Snail;
+    };
+    snailWays.erase(std::remove_if(snailWays.begin(), snailWays.end(), hasNoSnail), snailWays.end());
     for (std::vector<int>& trail : snailWays) {
         // A trail whose search fails keeps only its start cell.
         if (!findSnailWay(trail, _trailCells, _trailEnds)) trail.resize(1);
